dateadd with a huge count of years, quarters, months, weeks, hours or minutes can wrap around and return a plausible but wrong date. Such a count should fail with overflow error 517, like other sums outside the server's range, so that statements never store a bogus moment.

`added` takes its count as a `qint64`, but the cases for years, quarters and months cast it to `int`, because `addYears` and `addMonths` take an `int`. The quarter case then also multiplies by 3 in `int`. Weeks, hours and minutes multiply the 64-bit count by 7, 3600 or 60 before the library sees it. A large enough count therefore wraps, and the resulting moment can lie inside the server's range, where a later range check has nothing to object to.

For 2026-03-11, a count of 4294967297 years narrows to 1 and gives 2027-03-11. A count of 1431655766 quarters typically wraps to 2 months. A count of 1152921504606846976 hours, which is 2 to the power of 60, typically wraps to 0 seconds and returns the moment unchanged. Signed overflow is undefined, so even these wrong answers are not guaranteed.

The datetime type covers the years 1753 to 9999, so adding 10,000 years in either direction leaves the range from any valid start. I can therefore clamp the count to 10,000 times the most units of its part that a year holds, before the cast or multiplication. The 4294967297 years become 10000 and the sum falls in the year 12026, which `ToServerDateTime` refuses. The dateadd function should then raise its usual 517, though I should confirm that its result goes through that check. Rejecting every count beyond 32 bits would be simpler, but it would also refuse 3000000000 milliseconds, a sum of about 35 days that is valid today.

The per-year figures must err upwards, hence 53 weeks and 366 days, so that no count with a valid result is clamped. The largest products are 120,000 months and 316,224,000,000 seconds, which fit their types. Tests should pin 517 for the three examples and for large negative counts, and check that ordinary counts, such as one quarter or minus two weeks, give the same dates as before.

@@ -142,26 +142,33 @@
     return 0;
 }
 
-// Days of the year, days and weekdays all add whole days. Counts of years, quarters and months are
-// narrowed to int.
+/// Holds a count to 10,000 years in either direction. `perYear` is the most of the part that a year holds. The
+/// server's years are 1753 to 9999, so a count that is cut here still leads out of its range from any moment.
+qint64 held(qint64 count, qint64 perYear) {
+    constexpr qint64 years = 10'000;
+    return std::clamp(count, -years * perYear, years * perYear);
+}
+
+// Days of the year, days and weekdays all add whole days. Counts that are narrowed to int or
+// multiplied are held first, so that they cannot wrap around to a moment within the range.
 QDateTime added(Part part, qint64 count, const QDateTime& moment) {
     switch (part) {
         case Part::Year:
-            return moment.addYears(static_cast<int>(count));
+            return moment.addYears(static_cast<int>(held(count, 1)));
         case Part::Quarter:
-            return moment.addMonths(static_cast<int>(count) * 3);
+            return moment.addMonths(static_cast<int>(held(count, 4) * 3));
         case Part::Month:
-            return moment.addMonths(static_cast<int>(count));
+            return moment.addMonths(static_cast<int>(held(count, 12)));
         case Part::DayOfYear:
         case Part::Day:
         case Part::Weekday:
             return moment.addDays(count);
         case Part::Week:
-            return moment.addDays(count * 7);
+            return moment.addDays(held(count, 53) * 7);
         case Part::Hour:
-            return moment.addSecs(count * 3600);
+            return moment.addSecs(held(count, 366 * 24) * 3600);
         case Part::Minute:
-            return moment.addSecs(count * 60);
+            return moment.addSecs(held(count, 366 * 24 * 60) * 60);
         case Part::Second:
             return moment.addSecs(count);
         case Part::Millisecond:
